The FileChannel tests check the receiver against a scripted partner but have no such table for the sender. Please cover what the sender puts on the connection, byte for byte: sizes that are not a multiple of four, names with spaces, semicolons, umlauts or a ">", and a sender that has swapped to the connecting role. Names like these should also be followed to the file the receiving channel writes. A partner that drops the connection midway must leave the sender with an incomplete transfer. Random test files must be fully random at any size, because today their last bytes can be uninitialised memory.

The slot list shows the imbalance. There is receiverAgainstScriptedSender with its own data function, so the receiving side is tested against bytes that the test writes itself. The sending side has no counterpart there. Two channels talking to each other cannot fill that gap, because a mistake that both ends share cancels out: if the header were built and parsed in the same wrong encoding, the file would still arrive correctly.

The stranger test does read raw bytes from a sender, but with one tame input. The file is c.bin with 5000 bytes, and the expected header is "<begin size=5000;c.bin>". An ASCII name and a round size say little about the parts of the format that can go wrong.

The format itself is documented in StreamHeader: the size in decimal digits, a semicolon, the name in Windows-1252, and a closing ">". Since the header ends at the first ">", a ">" inside the name becomes "_". These rules are what another client depends on, so a test should state the expected bytes literally. Calling StreamHeader::build to compute the expectation would be shorter, but it would compare the code with itself.

I therefore want a table whose rows hold a file name, a size, the literal header and whether the sender swaps roles first. For größe.bin with 100 bytes the header is "<begin size=100;gr", then the bytes F6 and DF, then "e.bin>". In UTF-8 each of those two letters would take two bytes, so the row catches a change of encoding at once. For a>b.bin the header must carry a_b.bin. A name with a space and a semicolon has to pass through unchanged.

Sizes need a repair first. makeFile allocates size bytes without initialising them and then fills size / 4 words. With a size of 1 that is zero words, so the single byte is whatever the memory held. With 5003 it fills 1250 words, which is 5000 bytes, and three bytes stay uninitialised. The comment there admits the restriction, but it leaves every caller responsible for respecting it.

I prefer to lift the restriction instead of picking sizes around it. The buffer is rounded up to whole words, filled completely and then truncated to size. For 1 that means four bytes allocated, one word filled and one byte kept. For 5003 it means 5004 bytes, 1251 words and a cut of one byte. A size such as 5000 is already a multiple of four, so it rounds to itself and the truncate does nothing.

The sender can hold either role, and the bytes should be the same in both. By default it listens, so the scripted partner connects to it. For the swapped row I call tickStart and then tickSuccess by hand, which turns the sender to the connecting side without waiting two seconds, and the scripted server accepts the connection. The server listens on 127.0.0.1 while the sender listens on 127.0.0.2, so both can use the same port number.

Reading the stream needs some care. In the swapped row the data may arrive before the test has its hands on the socket, so a readyRead handler connected afterwards could miss the first signal. Instead I let the partner's socket buffer everything and read it once, after the sender has ended and the partner's socket is unconnected. A closed socket keeps its unread bytes. This order also proves that nothing follows the file's last byte, which a check that stops at the expected length would not.

The names also have to be followed to the other end. A second, smaller table sends a file between two real channels and names the file expected in the inbox. größe.bin must land as größe.bin, and a>b.bin as a_b.bin. I check the receiver's location, its message, the contents, and that the inbox holds that single file. Together with the literal headers, a failure then tells which side is wrong: if the stream test passes and this one fails, the receiver is the one to look at.

Then there is the partner that vanishes in the middle. A scripted partner can call abort, which drops the connection without an orderly close. The sender should report that the file was NOT completely sent. The danger in such a test is timing, because on loopback a file can be through before the test reacts. I use a 256 MB file and limit the partner's read buffer to 64 KB. The partner then stops taking data, the system's buffers fill up, and the transfer cannot finish before abort is called.

In that test I also check that the sender has not ended before the abort, and that the announced size is 268435456. The file is made without random content, so it costs no time to fill. Afterwards the test waits for the ending and compares the full message with the path, so a sender that ended but claimed success would fail.

Four tests now need a socket that connects to a listening sender from 127.0.0.1. Two of them already spell this out: the stranger test binds and connects, and the unreadable file test does the same and also waits for the connection. I move those steps into one helper that returns false when binding or connecting fails, and each test wraps it in QVERIFY. The explanation of why the blocking wait works moves with it.

For the stranger test this adds a wait that was not there before. It is harmless: the system completes the handshake for a listening socket without the sender's event loop, and the sender cannot write anything until the loop runs again, so the readyRead handler, connected before the call, still sees the first bytes. It also turns a failed connection into an immediate, clear failure.

The new cases rely on behaviour of FileChannel that its headers describe and that the neighbouring tests probably already exercise, such as the swap on tickSuccess and the closed socket at the end. The row with ">" needs a file system that allows that character, which the StreamHeader comment takes for granted. If makeFile cannot create the file, it returns an empty path, and I check for that first, so the cause is plain. The comments that list what the tests cover should mention the new cases too.

@@ -5,7 +5,8 @@
  * listens and the receiver connects; once they are joined, the sender writes a "<begin
  * size=N;name>" header and the raw bytes after it. Tests either let start() run the channel in the
  * event loop or call its tick methods by hand, and poll an Ending that watch() fills from the
- * finished signal.
+ * finished signal. Where the exact bytes on the connection matter, a plain socket or server of the
+ * test plays one of the two sides.
  */
 #include "client/transfer/filechannel.h"
 
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // The data channel on real loopback sockets: two channels with each other, the
-// receiver against a scripted sender, the role swap, the partner check, the give-up
+// receiver against a scripted sender, the sender against a scripted receiver, the
+// names a file travels under, the role swap, the partner check, the give-up
 // after 20 attempts, and cancelling on either side. Each side that must be told
 // apart by its address gets its own loopback address (127.0.0.2, 127.0.0.3).
 class tst_FileChannel : public QObject
@@ -32,8 +34,13 @@
     void cleanup();
 
     void transfersBetweenTwoChannels();
+    void namesReachTheReceiver_data();
+    void namesReachTheReceiver();
     void receiverAgainstScriptedSender_data();
     void receiverAgainstScriptedSender();
+    void senderAgainstScriptedReceiver_data();
+    void senderAgainstScriptedReceiver();
+    void partnerLeavingMidwayEndsTheSender();
     void dataBufferedBeforeTheCloseCount();
     void swapsRolesWhenOneSideCannotListen();
     void refusesAStrangerAndKeepsListening();
@@ -46,6 +53,8 @@
     static quint16 freePort();
     QString makeFile(const QString &name, qint64 size, bool random);
     static QByteArray contents(const QString &path);
+    // Connects to a sender that already listens on SenderAddress, coming from 127.0.0.1.
+    static bool connectPartner(QTcpSocket &partner, quint16 port);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The folder receiving channels write into; init() makes it inside m_dir, so it goes away with
@@ -114,10 +123,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     if (random) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // Fills whole 32-bit words only, so size must be a multiple of 4: with 5002 the last two
-        // bytes would stay uninitialised.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+        // The generator fills whole 32-bit words only, so the buffer is rounded up to the next
+        // multiple of 4 and cut to size afterwards. That way no byte stays uninitialised.
+        QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        bytes.truncate(size);
         file.write(bytes);
     } else {
         // Growing an empty file this way gives zero bytes without writing them one by one, which
@@ -133,6 +143,18 @@
     // The marker keeps a file that does not exist apart from one that exists and is empty; the
     // "empty file" row below relies on that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool tst_FileChannel::connectPartner(QTcpSocket &partner, quint16 port)
+{
+    // Fixes the source address of the socket, so a sender whose partner is "localhost" or
+    // "127.0.0.1" recognises it.
+    if (!partner.bind(QHostAddress::LocalHost, 0))
+        return false;
+    partner.connectToHost(SenderAddress, port);
+    // This wait does not run the sender's event handling. The system completes the handshake for a
+    // listening socket, and the sender takes the connection up when the event loop runs again.
+    return partner.waitForConnected(5000);
 }
 
 void tst_FileChannel::transfersBetweenTwoChannels()
@@ -177,6 +199,45 @@
     // The average in KB per second since the connection came up: here one second.
     receiver.tickSpeed();
     QCOMPARE(receiver.speedText(), QStringLiteral("2929,69 kb/s"));   // 3000000 / 1024 = 2929.6875
+}
+
+void tst_FileChannel::namesReachTheReceiver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arrivesAs");
+
+    // The first ";" of the header ends the size; a later one belongs to the name.
+    QTest::newRow("space and semicolon") << QStringLiteral("mein bericht;neu.txt")
+                                         << QStringLiteral("mein bericht;neu.txt");
+    QTest::newRow("umlauts") << QStringLiteral("größe.bin") << QStringLiteral("größe.bin");
+    // The header ends at the first ">", so the sender replaces one in the name.
+    QTest::newRow("closing bracket") << QStringLiteral("a>b.bin") << QStringLiteral("a_b.bin");
+}
+
+void tst_FileChannel::namesReachTheReceiver()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, arrivesAs);
+
+    const QString path = makeFile(name, 5003, true);
+    QVERIFY(!path.isEmpty());
+    const quint16 port = freePort();
+    FileChannel sender({true, QStringLiteral("bob"), ReceiverAddress.toString(), path, port, SenderAddress});
+    FileChannel receiver({false, QStringLiteral("anna"), SenderAddress.toString(), m_inbox, port, ReceiverAddress});
+    Ending sent, received;
+    watch(sender, sent);
+    watch(receiver, received);
+    sender.start();
+    receiver.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(sent.ended && received.ended, 15000);
+    QVERIFY(sent.complete && received.complete);
+    const QString target = QDir(m_inbox).filePath(arrivesAs);
+    QCOMPARE(receiver.location(), target);
+    QCOMPARE(received.message, QStringLiteral("Die Datei ") + target + QStringLiteral(" wurde vollständig empfangen!"));
+    QCOMPARE(contents(target), contents(path));
+    // Nothing else was left in the folder, under the sent name or any other.
+    QCOMPARE(QDir(m_inbox).entryList(QDir::Files), QStringList{arrivesAs});
 }
 
 void tst_FileChannel::receiverAgainstScriptedSender_data()
@@ -247,6 +308,98 @@
                                              : QStringLiteral(" wurde NICHT vollständig empfangen!")));
 }
 
+void tst_FileChannel::senderAgainstScriptedReceiver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("header");   // written out, not built with the program's own code
+    QTest::addColumn<bool>("swapped");        // the sender connects instead of listening
+
+    QTest::newRow("one byte") << QStringLiteral("a.bin") << qint64(1)
+                              << QByteArray("<begin size=1;a.bin>") << false;
+    QTest::newRow("odd size") << QStringLiteral("a.bin") << qint64(5003)
+                              << QByteArray("<begin size=5003;a.bin>") << false;
+    QTest::newRow("more than a megabyte") << QStringLiteral("a.bin") << qint64(1500001)
+                                          << QByteArray("<begin size=1500001;a.bin>") << false;
+    QTest::newRow("space and semicolon") << QStringLiteral("mein bericht;neu.txt") << qint64(100)
+                                         << QByteArray("<begin size=100;mein bericht;neu.txt>") << false;
+    // Windows-1252 has one byte for each of the two letters. The literal is split because the "e"
+    // would otherwise count as a further hex digit.
+    QTest::newRow("umlauts") << QStringLiteral("größe.bin") << qint64(100)
+                             << QByteArray("<begin size=100;gr\xF6\xDF" "e.bin>") << false;
+    QTest::newRow("closing bracket") << QStringLiteral("a>b.bin") << qint64(100)
+                                     << QByteArray("<begin size=100;a_b.bin>") << false;
+    // The role decides who connects, not what is sent.
+    QTest::newRow("after a swap") << QStringLiteral("a.bin") << qint64(5003)
+                                  << QByteArray("<begin size=5003;a.bin>") << true;
+}
+
+void tst_FileChannel::senderAgainstScriptedReceiver()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, header);
+    QFETCH(bool, swapped);
+
+    const QString path = makeFile(name, size, true);
+    QVERIFY(!path.isEmpty());
+    // Only the swapped sender connects here. The sender listens on the same port number, but on
+    // its own address.
+    QTcpServer scripted;
+    QVERIFY(scripted.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = scripted.serverPort();
+    FileChannel sender({true, QStringLiteral("bob"), QStringLiteral("127.0.0.1"), path, port, SenderAddress});
+    Ending sent;
+    watch(sender, sent);
+    sender.tickStart();
+    QVERIFY(sender.listenRole());
+    std::unique_ptr<QTcpSocket> partner;
+    if (swapped) {
+        sender.tickSuccess();
+        QVERIFY(!sender.listenRole());
+        QTRY_VERIFY_WITH_TIMEOUT(scripted.hasPendingConnections(), 5000);
+        partner.reset(scripted.nextPendingConnection());
+    } else {
+        partner = std::make_unique<QTcpSocket>();
+        QVERIFY(connectPartner(*partner, port));
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(sent.ended, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(partner->state(), QAbstractSocket::UnconnectedState, 5000);
+    // Read in one go after the close, so the comparison also shows that nothing follows the file.
+    QCOMPARE(partner->readAll(), header + contents(path));
+    QVERIFY(sent.complete);
+    QCOMPARE(sent.message, QStringLiteral("Die Datei ") + path + QStringLiteral(" wurde vollständig gesendet!"));
+    QCOMPARE(sender.location(), path);
+    QCOMPARE(sender.progress(), 100);
+}
+
+void tst_FileChannel::partnerLeavingMidwayEndsTheSender()
+{
+    const QString path = makeFile(QStringLiteral("gross.bin"), 256 * 1024 * 1024, false);
+    QVERIFY(!path.isEmpty());
+    const quint16 port = freePort();
+    FileChannel sender({true, QStringLiteral("bob"), QStringLiteral("127.0.0.1"), path, port, SenderAddress});
+    Ending sent;
+    watch(sender, sent);
+    sender.tickStart();
+    QTcpSocket partner;
+    // The partner stops taking data once this much is unread, so the file cannot be through before
+    // the connection is dropped.
+    partner.setReadBufferSize(64 * 1024);
+    QVERIFY(connectPartner(partner, port));
+    const QByteArray header("<begin size=268435456;gross.bin>");
+    QTRY_VERIFY_WITH_TIMEOUT(partner.bytesAvailable() > header.size(), 5000);
+    QCOMPARE(partner.peek(header.size()), header);
+    QVERIFY(!sent.ended);
+    // Drops the connection at once, with data still unread.
+    partner.abort();
+
+    QTRY_VERIFY_WITH_TIMEOUT(sent.ended, 5000);
+    QVERIFY(!sent.complete);
+    QCOMPARE(sent.message, QStringLiteral("Die Datei ") + path + QStringLiteral(" wurde NICHT vollständig gesendet!"));
+}
+
 void tst_FileChannel::dataBufferedBeforeTheCloseCount()
 {
     // The partner sent everything and closed before this side looked: what is
@@ -355,10 +508,8 @@
     QTcpSocket partner;
     QByteArray got;
     connect(&partner, &QTcpSocket::readyRead, this, [&] { got += partner.readAll(); });
-    // Fixes the source address of this socket to the loopback address that "localhost" stands for,
-    // so the sender recognises it as the partner.
-    QVERIFY(partner.bind(QHostAddress::LocalHost, 0));
-    partner.connectToHost(SenderAddress, port);
+    // Comes from the loopback address that "localhost" stands for.
+    QVERIFY(connectPartner(partner, port));
     const QByteArray header("<begin size=5000;c.bin>");
     // The header has 23 bytes here, so 5023 bytes are due in all. They can come in several reads,
     // which is why they are collected in got.
@@ -380,11 +531,7 @@
     // the partner is enough.
     sender.tickStart();
     QTcpSocket partner;
-    QVERIFY(partner.bind(QHostAddress::LocalHost, 0));
-    partner.connectToHost(SenderAddress, port);
-    // This wait does not run the sender's event handling. The system completes the handshake for a
-    // listening socket, and the sender takes the connection up in the next polling step.
-    QVERIFY(partner.waitForConnected(5000));
+    QVERIFY(connectPartner(partner, port));
     QTRY_VERIFY(sent.ended);
     QVERIFY(!sent.complete);
     QCOMPARE(sent.message, QStringLiteral("Die Datei ") + path + QStringLiteral(" wurde NICHT vollständig gesendet!"));
